If the spooler cannot give the printer's information at the moment IsLocalConnection asks for it, the object remembers "not local" for good. A printer on a USB or LPT port is then treated as a network printer for the rest of the object's life, and a following retrieval goes to the network source even though the spooler answers again. A failed spooler read should count as unknown and be asked again at the next call. A retrieval that still cannot tell how the printer is connected should fail instead of assuming the network. Answers that were really obtained stay remembered.

IsLocalConnection caches its answer in local_, an optional that is empty until the first call. The trouble is the moment at which it is filled. The function sets local_ to false before it has checked anything, so every early return leaves false behind as the final answer. One of those returns is taken when info.Refresh() fails or GetInfo2() gives null, which means that the spooler did not answer. The present comment even admits that this case is remembered.

Those two kinds of false are not the same. A printer without the bidirectional attribute, or on a port that is neither LPT1: to LPT3: nor a USB port, is known not to be local. A printer whose information could not be read is simply unknown. A spooler that is restarting or busy probably answers a moment later, but the first line of the function returns the cached value, so nobody asks again.

The wrong answer also reaches further than the bool. Source() calls IsLocalConnection once, creates either CADCIFLocal or CADCIFNet, and keeps that object in source_. After one failed read it creates CADCIFNet for a USB printer. I know that the launcher and the fax handler call IsLocalConnection and then Retrieve on the same control, so a single failure in the first call decides which source the second call uses.

Take a printer whose family and capability qualify, with Attributes containing 0x800 and the port "USB001", and let the first Refresh() fail. Under the present lines the first call returns false and local_ holds false. When Retrieve runs next, Source() gets the cached false and makes a CADCIFNet, although a fresh read would now succeed. Under the new lines the first call also returns false, but local_ stays empty. Retrieve asks again, gets true for "USB001", and Connect, which presumably takes its source from Source(), works with CADCIFLocal.

The spooler part therefore needs three outcomes. I move it into a file-local helper, IsOnLocalPort, that returns std::optional<bool>: no value when the information is unavailable, otherwise the verdict from the attribute and the port name. Its result can be assigned straight to local_, which already has that type, so the header needs no new member. The port comparison itself moves over unchanged. "LPT4:" with the attribute set gives false before and after, and that false is still remembered because it comes from a real answer.

The conditions checked before the spooler are different. If the family does not qualify, or the capability attribute is missing or is not "True", I still store false at once. It is tempting to treat a failed option or attribute read as unknown too, but a description that lacks the entry will probably fail that read every time. Since an unknown connection is going to stop a retrieval, such a printer could then never be reached over the network. So a failure there stays a settled "not local", as it is today.

Retrieve needs its own decision, because leaving local_ empty does not help if the run carries on with a guess. At present it calls Source() first, which fixes the source before Prepare has run. I drop that call. After Prepare succeeds, Retrieve calls IsLocalConnection and goes on to Connect only if local_ has a value. Otherwise status stays kAdcFailed, the value that a failed Prepare already gives.

The order matters here. Prepare reads the configured address, and the comment just below says that this address is returned in request mode when requestFlag_ is not set. If I asked about the connection first and skipped Prepare on an unknown answer, that caller would lose the address it gets along with the failure today. Asking after Prepare avoids this. Prepare probably needs the same spooler information, so a failure between the two reads should also be rare.

I considered trying the network anyway when the connection is unknown. That keeps the present behaviour for the retrieval, but it sends a USB port to a source meant for network devices, which is the very mistake to avoid. Retrying Refresh() in a loop is no better: it delays the caller, and nothing in the code says how long to wait. Failing this run and asking afresh in the next one is simpler and leaves the timing to the caller.

One path can still create a source while the connection is unknown, namely a call to Source() from outside Retrieve, for example through the public StoreAddress with a successful status. Source() has to return a reference, so it still falls back to CADCIFNet there. To keep that fallback from outliving the answer, IsLocalConnection resets source_ when it learns that the printer is local. This should not pull a source away from an open device, because Retrieve connects only after local_ is filled, and from then on the function returns at its first line.

For callers, IsLocalConnection still returns a plain bool, and false still covers the unknown case for that one call. The difference is that a later call on the same object may return true. The cost is another spooler query on each call while the information stays unavailable, and none once an answer is known. The comments at Source() and at IsLocalConnection describe the old caching, so they have to change too, and the overview at the top should name the new step in Retrieve.

A test should make the printer information unavailable for the first IsLocalConnection call, expect false, make it available with a USB port, and expect true from the same object. A second case should call Retrieve after that recovery and check that the values come from the local printer data. It is also worth checking that a qualifying printer on "LPT4:" keeps its false without another spooler query, and that a printer whose description lacks the capability attribute still retrieves over the network. With the spooler unavailable throughout, Retrieve should return kAdcFailed.

@@ -1,11 +1,11 @@
 /*
  * Asks a printer for its network address and configuration through a DLL in the driver's folder,
  * and stores the answers as options. Retrieve is the core: Prepare collects names and paths,
- * Connect opens and selects the device, StoreAddress reads the address, and the configuration is
- * applied before the device is closed. RunAndReport and RetrieveForRequest wrap it and record the
- * outcome in the options. The steps share the open device, the mode and the address as members, so
- * one object does one run at a time. LaunchStatusMonitor stands apart and starts a program found
- * through the registry.
+ * IsLocalConnection settles where the answers come from, Connect opens and selects the device,
+ * StoreAddress reads the address, and the configuration is applied before the device is closed.
+ * RunAndReport and RetrieveForRequest wrap it and record the outcome in the options. The steps
+ * share the open device, the mode and the address as members, so one object does one run at a
+ * time. LaunchStatusMonitor stands apart and starts a program found through the registry.
  */
 #include "config/printtime/adc_control.h"
 
@@ -32,6 +32,19 @@
 constexpr size_t kAddressChars = 256;
 constexpr size_t kCommunityChars = 32;
 
+// True when the printer is on a local port with bidirectional support and false when it is not.
+// No value when the spooler did not give the printer's information, so that the caller can tell
+// "not local" from "not known".
+std::optional<bool> IsOnLocalPort(HANDLE handle) {
+    CPrinterInfoBuffer info(handle, 2);
+    if (!info.Refresh() || !info.GetInfo2()) return std::nullopt;
+    const PRINTER_INFO_2W* printer = info.GetInfo2();
+    if (!(printer->Attributes & kAttributeEnableBidi)) return false;
+    const std::u16string port = printer->pPortName ? printer->pPortName : u"";
+    // The LPT names must match exactly, while USB is a prefix: "USB001" is local, "LPT4:" is not.
+    return port == u"LPT1:" || port == u"LPT2:" || port == u"LPT3:" || port.starts_with(u"USB");
+}
+
 std::string Ansi(const WCHAR* text) {
     return text ? WideToAnsi(std::u16string(qz::WView(text))) : std::string();
 }
@@ -49,7 +62,9 @@
     return data_ && SUCCEEDED(data_->GetOption(feature, option));
 }
 
-// The kind of connection is chosen at the first call and kept for the object's life. Without a
+// The source is chosen at the first call. Retrieve connects only when the kind of connection is
+// known, and that choice is kept for the object's life. A call made while it is unknown gets the
+// network source, which IsLocalConnection drops if the printer turns out to be local. Without a
 // data manager the answer is the network one, since IsLocalConnection then returns before it uses
 // the pointer.
 CADCInterface& CADCInfomationControl::Source() {
@@ -62,26 +77,27 @@
     return *source_;
 }
 
+// Only a settled answer is remembered. When the spooler does not give the printer's information,
+// this call answers false but local_ stays empty, so the next call asks again.
 bool CADCInfomationControl::IsLocalConnection() {
     if (local_) return *local_;
-    // Set before the checks, so each early return leaves "not local" as the remembered answer,
-    // even when the printer's data merely could not be read that time.
-    local_ = false;
     std::string family;
     const bool brillen = Read("pfsst_DevicePF", family) && family == "Brillen";
     const bool pellor = !brillen && Read("pfsst_OEM", family) && family == "Pellor";
     std::string capable;
     if (!(brillen || pellor) ||
         FAILED(data_->GetGlobalAttributeString("*CapSupport_LOCAL_ADC:", capable)) ||
-        capable != "True")
-        return false;
-    CPrinterInfoBuffer info(data_->GetPrinterHandle(), 2);
-    if (!info.Refresh() || !info.GetInfo2()) return false;
-    const PRINTER_INFO_2W* printer = info.GetInfo2();
-    if (!(printer->Attributes & kAttributeEnableBidi)) return false;
-    const std::u16string port = printer->pPortName ? printer->pPortName : u"";
-    // The LPT names must match exactly, while USB is a prefix: "USB001" is local, "LPT4:" is not.
-    local_ = port == u"LPT1:" || port == u"LPT2:" || port == u"LPT3:" || port.starts_with(u"USB");
+        capable != "True") {
+        // Settled without the spooler. An option or attribute that cannot be read counts as "not
+        // local" too: a description may lack it, and its printer is still reached by network.
+        local_ = false;
+        return false;
+    }
+    local_ = IsOnLocalPort(data_->GetPrinterHandle());
+    if (!local_) return false;
+    // A source made while the connection was unknown is the network one. No device is open on it,
+    // since Retrieve connects only after local_ is filled.
+    if (*local_) source_.reset();
     return *local_;
 }
 
@@ -161,9 +177,15 @@
 }
 
 DWORD CADCInfomationControl::Retrieve(WORD mode, std::string& address) {
-    Source();
     mode_ = mode;
-    DWORD status = Prepare() ? Connect() : kAdcFailed;
+    DWORD status = kAdcFailed;
+    // Prepare comes first, since it reads the address that may be returned even on failure. While
+    // the kind of connection is unknown the run fails: a guess could send a local printer to the
+    // network source.
+    if (Prepare()) {
+        IsLocalConnection();
+        if (local_) status = Connect();
+    }
     // The device's address is skipped only in request mode without requestFlag_; the address read
     // from the options by Prepare is then returned.
     if (!(mode == kAdcModeRequest && !requestFlag_)) {
